A headless run of the whole app with --virtual-time jumps through its timers without letting the network answer. Calls that go out over a socket stay unanswered, so a --snapshot taken this way shows screens still waiting for their data. Such a run should give the network a bounded amount of real time to answer before the clock moves on, and also after the final layout. If answers may still be missing at the end, it should say so on the error output. The picture should be laid out and drawn at the virtual time reached, and Ctrl+C should end the run early, as it does in real time.

In `runHeadless`, the virtual-time branch installs a `kit::ManualClock`, calls `loop.runPending()`, moves the whole span with a single `loop.advance(seconds)` and puts the previous clock back. None of these calls waits for anything outside the run loop. `advance` fires due timers and runs the work they queue, and then it is finished. The real-time branch hands over to `kit::QuitSignals::runMainLoopFor(seconds)`, which really sleeps, so sockets get their turn there.

The cause is that virtual time takes no real time, while a server needs some. The run loop serves sockets through its sources, and those work only inside a wait such as `waitForWork`. A call started by a timer therefore leaves its socket unserved for the rest of the run, and the picture is written a moment later. The app renews its stored session half a second after start-up, so even a plain run has a call that this branch never lets finish.

Take `--headless --virtual-time --seconds 5 --snapshot` with that renewal due at 0.5. Under the present code, `advance(5)` fires the timer at 0.5, the request is created, the clock goes on to 5, and the window is laid out without the answer. Under the new code the run stops at 0, at 0.5 and at 5. At 0.5 the clock stands still while the source is watching. If the server answers after 80 ms, the answer is handled at virtual 0.5, and the clock then moves on to 5 unless the answer has scheduled something earlier.

I put this into a small class, `VirtualRun`, local to the file, because the clock, the quit flag and the waiting budget share one lifetime. Its `run` moves to the nearer of the next due work and the end of the span, using `secondsUntilNextWork`, and calls `settle` after each move. Timers still fire in the same order as under one long `advance`, because each step goes no further than the earliest timer.

The simpler alternative is to keep the single `advance` and wait for the network once at the end. That would bring in the answers, but all of them at the last virtual moment. A timer that an answer schedules for two seconds later would then never fire within the span. Stopping at each timer costs a few more lines, and it gives the app the order of events that a fast server would give it.

`settle` runs the pending work and then asks `sourcesAreWatching`. If nothing is watching, it returns at once. This matters for speed, because a repeating animation timer can produce thousands of stops, and even a short sleep at each would make virtual time slower than real time. Only a stop that has seen the network busy sleeps at all.

An answer is probably decoded off the main thread, so there can be a short gap between the socket going quiet and the result being posted to the loop. For that gap I listen for another 0.05 seconds of real time, and `waitForWork` returns early when the post arrives. If decoding takes longer than that, the result is picked up at a later stop, or missed when there is none. Waiting on the decoding queue itself would be exact, but it would tie this host to the HTTP client's internals, so I accept the short grace period.

Waiting has to be bounded, because a server may never answer. One stop waits at most 5 seconds, and all stops together share a budget of 30 seconds. The limit per stop keeps one hanging call from using up the whole budget, and it lets the clock reach any timeout the app has set on a timer. The budget counts only time spent in `settle` after its first `runPending`, so a long run that is merely busy with its own timers does not lose its chance to hear the network.

With a server that accepts the renewal and never replies, the five-second example goes like this. The stop at 0 returns at once if nothing else is under way. The stops at 0.5 and at 5 and the one after the layout each take their 5 seconds. The run ends after about 15 seconds of real time with the picture written, and with a line on the error output saying that some answers may be missing. The exit status still comes from the snapshot alone, since a partial picture is what the caller gets today without any warning.

The final layout needs its own care. Laying out a list can create rows that ask for their pictures, and in a headless run that layout happens only after the time is up. So after `layoutIfNeeded` I settle once more and lay out again. Whether answers are outstanding is decided by this last `settle`, because an answer that came late at one stop but arrived at a later one is in the picture and deserves no warning.

The clock has to be restored later than it is now. Today it goes back before the last `runPending`, which is harmless while the branch takes almost no real time. Once the run may wait 15 real seconds inside 5 virtual ones, the system clock can be ahead of the virtual one, and switching early would fire timers from beyond the requested span. Holding the `VirtualRun` in an optional until `runHeadless` returns keeps layout and snapshot at the virtual time, and its destructor restores the clock on each way out.

A run that may last this long also needs to obey Ctrl+C. I install `QuitSignals` for the life of the `VirtualRun`, and the flag it sets ends both loops. The code then goes on to the layout and the snapshot, which is also what happens after `runMainLoopFor` returns early. The flag is shared with the callback, because a quit task can still be queued when the `VirtualRun` is gone. If another instance is already installed, `install` gives null and the run simply goes without its own handler.

`runWindow` measures its wait for the first frame with the same steady clock, so it now uses the shared alias and `secondsSince` in place of its own local alias. Its limit stays at `FirstFrameLimitSeconds`, the loop still ends on a drawn frame or a false result from `turn`, and the message for a window that was never drawn is untouched.

Tests should use a local server with a short delay and check that its answer is handled at the virtual time of the timer that asked for it, and that a timer scheduled by the answer fires within the span. Another should use a server that never replies and check the bounded duration, the warning and the written snapshot. A run with many timers and no network should still finish almost at once, and the previous clock should be current again afterwards. It also still has to be checked that the HTTP transport stops watching an idle connection it keeps open. If it does not, the 30-second budget is what limits the cost.

@@ -24,30 +24,119 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // How long a window run waits for its first frame before giving up on a snapshot.
 constexpr double FirstFrameLimitSeconds = 30.0;
+// How long, in real time, a virtual-time run waits for the network: at one stop, and in all.
+constexpr double AnswerStopLimitSeconds = 5.0;
+constexpr double AnswerRunLimitSeconds = 30.0;
+// How long, in real time, a stop still listens once the network is quiet: an answer may be on its
+// way from the thread that decodes it.
+constexpr double DecodeGraceSeconds = 0.05;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A run in virtual time: while it lives the current clock is one that moves from timer to timer, and
+// stands still at each stop until the network has answered (within the limits above). A quit signal
+// ends it early. Main thread.
+class VirtualRun {
+public:
+    explicit VirtualRun(kit::RunLoop& loop)
+        : m_loop(loop)
+        , m_previousClock(kit::Clock::currentShared())
+        , m_quitSignals(kit::QuitSignals::install([quit = m_quit] { *quit = true; }))
+    {
+        kit::Clock::setCurrent(std::make_shared<kit::ManualClock>(m_previousClock->now()));
+    }
+    ~VirtualRun() { kit::Clock::setCurrent(m_previousClock); }
+    VirtualRun(const VirtualRun&) = delete;
+    VirtualRun& operator=(const VirtualRun&) = delete;
+
+    void run(double seconds)
+    {
+        settle();
+        double end = m_loop.now() + seconds;
+        while (!*m_quit && m_loop.now() < end) {
+            double step = end - m_loop.now();
+            if (auto next = m_loop.secondsUntilNextWork())
+                step = std::clamp(*next, 0.0, step);
+            m_loop.advance(step);
+            settle();
+        }
+    }
+
+    // Runs the work due now and what the network's answers queue, the clock standing still.
+    void settle()
+    {
+        m_answersOutstanding = false;
+        m_loop.runPending();
+        auto start = SteadyClock::now();
+        double limit = std::min(AnswerStopLimitSeconds, m_waitLeft);
+        bool answering = false;
+        while (!*m_quit) {
+            bool watching = m_loop.sourcesAreWatching();
+            answering = answering || watching;
+            // Most stops have no call under way: they cost no real time.
+            if (!answering)
+                return;
+            double left = limit - secondsSince(start);
+            if (left <= 0) {
+                m_answersOutstanding = watching;
+                break;
+            }
+            m_loop.waitForWork(watching ? left : std::min(left, DecodeGraceSeconds));
+            if (m_loop.runPending() == 0 && !watching)
+                break;
+        }
+        m_waitLeft -= secondsSince(start);
+    }
+
+    // Whether the last settle() gave up on a network that was still busy.
+    bool answersOutstanding() const { return m_answersOutstanding; }
+
+private:
+    kit::RunLoop& m_loop;
+    std::shared_ptr<kit::Clock> m_previousClock;
+    // Shared with the quit signal's task, which may run after the run is gone.
+    std::shared_ptr<bool> m_quit = std::make_shared<bool>(false);
+    std::unique_ptr<kit::QuitSignals> m_quitSignals;
+    double m_waitLeft = AnswerRunLimitSeconds;
+    bool m_answersOutstanding = false;
+};
 
 int runHeadless(const kit::ViewerOptions& options, kit::Window& window, std::ostream& out, std::ostream& err)
 {
     auto& loop = kit::RunLoop::main();
     double seconds = options.seconds.value_or(0);
+    // Kept until the picture is written, so that it is laid out and drawn at the virtual time.
+    std::optional<VirtualRun> virtualRun;
     if (options.virtualTime) {
-        auto previous = kit::Clock::currentShared();
-        kit::Clock::setCurrent(std::make_shared<kit::ManualClock>(previous->now()));
-        loop.runPending();
-        loop.advance(seconds);
-        kit::Clock::setCurrent(previous);
+        virtualRun.emplace(loop);
+        virtualRun->run(seconds);
     } else {
         kit::QuitSignals::runMainLoopFor(seconds);
     }
     loop.runPending();
     window.layoutIfNeeded();
+    if (virtualRun) {
+        // The layout may have asked for more (the pictures of a list's rows).
+        virtualRun->settle();
+        window.layoutIfNeeded();
+        if (virtualRun->answersOutstanding())
+            err << "the network was still busy when the virtual time was up; some answers may be missing\n";
+    }
     if (!options.snapshot)
         return 0;
     return kit::ScreenViewer::reportSnapshot(kit::Snapshot::writePNG(window, *options.snapshot, options.snapshotScale), *options.snapshot, out, err);
@@ -66,9 +155,8 @@
         err << "no display to show the window on: run with --headless (or give --seconds)\n";
         return 1;
     }
-    using SteadyClock = std::chrono::steady_clock;
-    auto limit = SteadyClock::now() + std::chrono::duration<double>(FirstFrameLimitSeconds);
-    while ((*host)->frameCount() == 0 && SteadyClock::now() < limit && (*host)->turn(0.01)) { }
+    auto start = SteadyClock::now();
+    while ((*host)->frameCount() == 0 && secondsSince(start) < FirstFrameLimitSeconds && (*host)->turn(0.01)) { }
     if ((*host)->frameCount() == 0) {
         err << "the window was never drawn\n";
         return 1;
